When a bot run is not clean, the summary gives only totals. It does not say which users stayed out and why, who was disconnected, which messages were unreadable, where a script got stuck or who missed chat lines. The chat check is also too lenient: a second copy reaching one listener can stand in for the copy another listener never got, so a loss can pass as clean. Count a delivery only for a listener the line is due to, and name the users and causes on standard error. Clean runs should print nothing extra, and the summary on standard output should keep its form.

The swarm exists to answer whether every user got in, stayed connected and received what was due. The present code answers with counters. `Start` adds to `counts_.loggedIn` and `counts_.refused`, `RunScript` adds to `counts_.scriptsUnfinished`, and `Receive` adds to `counts_.badMessages`. Each of these places knows the user, and often the cause, at the moment it counts, and then drops that knowledge. A result such as three refused or seven lost leaves the operator to repeat the run with other tools.

The chat check has a deeper problem. `CountLine` stores the number of listeners in `expected` and files the line's number under its text alone. The chat case in `Receive` looks the text up, takes the first line whose `arrived` is still below `expected`, and increments it. It never asks whether this user was one of the listeners, or whether this user has already been credited for that line. The check therefore counts arrivals, not listeners served.

Take the line "bot000: L7" with bot000, bot001 and bot002 as listeners, so `expected` is 3. Suppose the server delivers one copy to bot000, two to bot001 and none to bot002. Today `arrived` reaches 3, the line looks complete, and the drain stops waiting for it. `linesHeard` is 2 for bot001 although only one line was due to it, and 0 for bot002. A real loss passes as a full delivery.

So naming who missed a line and counting correctly need the same thing: a record per listener. If I only printed the users whose `linesHeard` is below `linesDue`, I would be reporting from figures that the present matching can distort. I fix the bookkeeping first and let the report read from it.

The record can live in `linesByText_`, which already maps a string to line numbers. I make the key the line's text, a zero byte and the listener's name, and `CountLine` files the number once per listener. A chat text taken from a zero-terminated field holds no zero byte, so the key is unambiguous and its text reads back through `c_str()`. A separate container would need a new class member, and this approach leaves the class's declaration as it is.

On arrival, `Receive` builds the key from the text and the receiving user's name. If nothing is filed there, the copy earns no credit. Otherwise it takes the oldest number, credits that line, and erases the entry once its list is empty. In the example, bot001's second copy finds nothing, `arrived` stays at 2 of 3, and the entry for bot002 remains. After the drain, standard error says that bot002 missed 1 of 1 lines, the first being 'bot000: L7', provided no other line was due to it.

Repeated texts still work. If bot000 says the same thing twice, each listener's key holds two numbers in sending order, and two arrivals settle them one after the other. A line told to a single partner is filed only for the listeners passed to `CountLine`, so a copy that strays to a third user no longer helps it look complete. I don't report such extra copies as failures, because a user who has just entered the layer may legitimately hear a line it was not counted for.

The map now holds exactly the deliveries still outstanding, so `Drain` can wait until it is empty. That is the same condition as every line having `arrived` equal to `expected`, because each filed entry is removed by exactly one credit. It also avoids walking all of `lines_` on every pass. The upper bound remains `kDrainSeconds`, which is 20. A loss that used to be masked now costs that full wait, which is right, since the copy might still be on its way.

For the output I choose standard error. The program prints the summary on standard output, and a scripted run prints its transcript there too, so extra lines in that stream could disturb anyone reading it. Its exit status depends on `Clean`, which means a masked loss now also changes the status from success to failure. That is a result a caller can notice, and it is intended.

Large runs need a limit. If the server is down, every user fails in the same way, and a page of identical lines helps nobody. A small `FAILURE_LIST` collects the findings of one check, keeps the first 20 and prints how many more there were. An empty list prints nothing, which keeps clean runs silent. Unreadable messages arrive one at a time with no list to collect them in, so `Receive` names the first 20 of the run as they come, with user, module, number and body length.

After the login rounds, `Start` names each user that is not logged in. A refusal is put into words together with its code, so a user refused with `ZBX_LOGIN_VERSION` appears as refused, wrong client version (code 8), where today it only raises a counter. The refusal is checked before the lost connection, because a server may well close the connection after refusing, and the refusal is then the real cause. Users without a refusal are described as having no connection, having lost it before the answer, or having had no answer in time.

At the end of a run I name logged-in users whose connection went away without a scripted `quit`, and garbage senders that are still connected. Users that never logged in are skipped there, because `Start` has already named them. For an unfinished script I give the script line and what it waits for, such as "at script line 4, expect hello". The index is safe: a position that is not done points at a step that has not ended, and `RunScript` is entered only with a script that has steps.

I considered putting the names into the summary itself. That would need new fields in `BOT_SUMMARY` and would change text that people may already parse. Printing next to each check leaves the summary's wording and fields alone, and the existing counters are still incremented in the same situations, apart from the corrected chat deliveries.

A test should feed one listener two copies of a line and another listener none, then expect one lost delivery and the second listener's name on standard error. It should also cover the same text sent twice, a refused login, a script stopped at an `expect`, more than 20 failures of one kind, and a clean run that leaves standard error empty.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/net/src/netplaymsg.h"
 #include "engine/common/src/base/tool_text.h"
@@ -22,6 +25,10 @@
 constexpr double kStepSeconds = 0.05;   // actions are decided this often
 constexpr double kDrainSeconds = 20;    // longest wait for the last messages after the run
 constexpr double kQuitWaitSeconds = 5;  // longest wait of a quitting user for the lines due to it
+constexpr size_t kDetailLines = 20;     // most failures named for one check
+
+using USER_LIST = std::vector<std::unique_ptr<BOT_USER>>;
+using DUE_LINES = std::map<std::string, std::vector<int32_t>>;
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -33,6 +40,116 @@
   std::sort(values.begin(), values.end());
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
   return static_cast<double>(values[index]) / 1e6;
+}
+
+// The key under which a chat line due to one listener is kept: the line's text, a zero byte and the
+// listener's name. No chat text holds a zero byte, so key.c_str() gives the text back.
+std::string DueKey(const std::string& line, const std::string& listener) {
+  std::string key = line;
+  key.push_back('\0');
+  return key + listener;
+}
+
+// The failures that one check found, a line for each. They go to standard error, since standard
+// output carries the transcript and the summary. Only the first kDetailLines are kept; of the rest
+// the number is told.
+class FAILURE_LIST {
+ public:
+  explicit FAILURE_LIST(const char* title) : title_(title) {}
+
+  // Notes a failure of the user named `name`; `what` is Windows-1252.
+  void Add(const std::string& name, const std::string& what) {
+    if (lines_.size() < kDetailLines) lines_.push_back(name + ": " + ToolText_ToUtf8(what));
+    ++count_;
+  }
+
+  // Prints the title and the failures; nothing when there were none.
+  void Print() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "%s:\n", title_);
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (count_ > lines_.size()) std::fprintf(stderr, "  and %zu more\n", count_ - lines_.size());
+  }
+
+ private:
+  const char* title_;
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
+};
+
+// A login refusal code in words.
+const char* RefusalText(int32_t code) {
+  switch (code) {
+    case ZBX_LOGIN_SERVERERROR: return "server error";
+    case ZBX_LOGIN_NOTFOUND: return "user not found";
+    case ZBX_LOGIN_ALREADYON: return "already logged in";
+    case ZBX_LOGIN_NAMETAKEN: return "name taken";
+    case ZBX_LOGIN_FULL: return "server full";
+    case ZBX_LOGIN_NOTCREATED: return "user not created";
+    case ZBX_LOGIN_NOTLOADED: return "user not loaded";
+    case ZBX_LOGIN_BLOCKED: return "user blocked";
+    case ZBX_LOGIN_VERSION: return "wrong client version";
+    default: return "unknown reason";
+  }
+}
+
+// Why `user`, which is not logged in, stayed out. A refusal comes first: the connection may well
+// have been closed because of it.
+std::string WhyNotIn(const BOT_USER& user) {
+  if (user.refusal >= 0) {
+    return std::string("refused, ") + RefusalText(user.refusal) + " (code " + std::to_string(user.refusal) + ")";
+  }
+  if (user.lost) return user.netId ? "connection lost before the login was answered" : "no connection to the server";
+  return user.netId ? "no answer to the login in time" : "no network ID in time";
+}
+
+// What a script that has not ended is waiting for at `step`.
+std::string WaitingFor(const BOT_STEP& step) {
+  switch (step.command) {
+    case BOT_WAIT: return "wait";
+    case BOT_EXPECT: return "expect " + step.text;
+    case BOT_EXPECT_FIGURE: return "expect-figure " + step.figure;
+    case BOT_QUIT: return "quit";
+    default: return "not begun";  // the other commands never wait
+  }
+}
+
+// Names the users that `due` still holds chat lines for, each with the first line it missed.
+void ReportMissedLines(const USER_LIST& users, const DUE_LINES& due) {
+  // Listener name -> number and text of the earliest line missed.
+  std::map<std::string, std::pair<int32_t, std::string>> earliest;
+  for (const auto& [key, numbers] : due) {
+    const std::string text = key.c_str();
+    const std::string listener = key.substr(text.size() + 1);
+    // The numbers of one key are in sending order, so the front one is the lowest.
+    const auto [entry, isNew] = earliest.try_emplace(listener, numbers.front(), text);
+    if (!isNew && numbers.front() < entry->second.first) entry->second = {numbers.front(), text};
+  }
+  FAILURE_LIST missed("users that missed chat lines");
+  for (const auto& user : users) {
+    const auto entry = earliest.find(user->name);
+    if (entry == earliest.end()) continue;
+    missed.Add(user->name, std::to_string(user->linesDue - user->linesHeard) + " of " +
+                               std::to_string(user->linesDue) + " lines missed, first '" + entry->second.second + "'" +
+                               (user->lost ? ", connection gone" : ""));
+  }
+  missed.Print();
+}
+
+// Names the users whose connection did not end the run as it should. Users that never got in are
+// left out; Start has named them.
+void ReportConnections(const USER_LIST& users) {
+  FAILURE_LIST dropped("users disconnected during the run");
+  FAILURE_LIST tolerated("garbage senders still connected");
+  for (const auto& user : users) {
+    if (!user->loggedIn) continue;
+    const std::string traffic =
+        std::to_string(user->sent) + " messages sent, " + std::to_string(user->received) + " received";
+    if (user->garbage && !user->lost) tolerated.Add(user->name, traffic);
+    if (!user->garbage && user->lost && !user->quit) dropped.Add(user->name, traffic);
+  }
+  dropped.Print();
+  tolerated.Print();
 }
 
 }  // namespace
@@ -156,12 +273,15 @@
     user->SendRecord(ZBX_Build(m), ZBXMSG_MODULE, ZBXMSG_LOGIN);
   }
   if (retried) Pump(answered, timeoutSeconds);
+  FAILURE_LIST notIn("users that did not get in");
   for (auto& user : users_) {
     // Counted only after all login rounds, so a user first refused with a taken name but then
     // logged in adds to `loggedIn` and not to `refused`.
     counts_.loggedIn += user->loggedIn ? 1 : 0;
     counts_.refused += user->refusal >= 0 ? 1 : 0;
-  }
+    if (!user->loggedIn) notIn.Add(user->name, WhyNotIn(*user));
+  }
+  notIn.Print();
   return counts_.loggedIn == options_.users;
 }
 
@@ -192,21 +312,20 @@
   LINE& counted = lines_[number];
   counted.sentNs = NowNs();
   counted.expected = static_cast<uint32_t>(listeners.size());
-  for (BOT_USER* listener : listeners) ++listener->linesDue;
-  // Lines with the same text are listed in the order they were sent, so Receive credits arrivals
-  // to the oldest one that still lacks some.
-  linesByText_[line].push_back(number);
+  // The line is filed once for each listener, so that only a copy reaching that listener settles
+  // it. Lines with the same text are listed in the order they were sent, and Receive credits an
+  // arrival to the oldest one still due to the user.
+  for (BOT_USER* listener : listeners) {
+    ++listener->linesDue;
+    linesByText_[DueKey(line, listener->name)].push_back(number);
+  }
   ++counts_.chatLines;
 }
 
 void BOT_SWARM::Drain() {
-  // Waits until every counted line has reached all its listeners, or kDrainSeconds pass.
-  Pump([&] {
-    for (const auto& [number, line] : lines_) {
-      if (line.arrived < line.expected) return false;
-    }
-    return true;
-  }, kDrainSeconds);
+  // Waits until every counted line has reached all its listeners, or kDrainSeconds pass. Receive
+  // removes what has arrived, so an empty map means that nothing is due any more.
+  Pump([&] { return linesByText_.empty(); }, kDrainSeconds);
 }
 
 bool BOT_SWARM::Chance(double perMinute, double dtSeconds) {
@@ -232,6 +351,8 @@
     }
   }
   Drain();
+  ReportConnections(users_);
+  ReportMissedLines(users_, linesByText_);
 }
 
 void BOT_SWARM::Act(BOT_USER* user, double dt) {
@@ -321,14 +442,21 @@
   const int16_t module = NETPLAYMSG_Module(data);
   const int16_t id = NETPLAYMSG_Id(data);
   if (module == CHAT_MODULE) return;  // system lines
+  // Counts the message as unreadable. The first kDetailLines of the run are named at once, since
+  // nothing of the message is kept for later.
+  const auto unreadable = [&] {
+    if (++counts_.badMessages > kDetailLines) return;
+    std::fprintf(stderr, "%s: unreadable message, module %d, number %d, %u bytes\n", user->name.c_str(), module, id,
+                 static_cast<unsigned>(bodyLength));
+  };
   if (module != ZBXMSG_MODULE) {
-    ++counts_.badMessages;
+    unreadable();
     return;
   }
   // Reads message T or counts it as unreadable.
   const auto read = [&](auto* message) {
     if (ZBX_Read(body, bodyLength, message)) return true;
-    ++counts_.badMessages;
+    unreadable();
     return false;
   };
   switch (id) {
@@ -381,17 +509,16 @@
         user->heard.emplace_back(m.text);
         Transcript(user, std::string("chat: ") + m.text);
       }
-      // The first line sent with this text that has not yet reached everyone it should.
-      const auto numbers = linesByText_.find(m.text);
-      if (numbers == linesByText_.end()) break;
-      for (int32_t number : numbers->second) {
-        LINE& line = lines_[number];
-        if (line.arrived >= line.expected) continue;
-        ++line.arrived;
-        line.lastNs = NowNs();
-        ++user->linesHeard;
-        break;
-      }
+      // The oldest line with this text that is still due to this user. A further copy, or a line
+      // the user was not counted for, finds nothing and so cannot stand in for another's loss.
+      const auto due = linesByText_.find(DueKey(m.text, user->name));
+      if (due == linesByText_.end()) break;
+      LINE& line = lines_[due->second.front()];
+      due->second.erase(due->second.begin());
+      if (due->second.empty()) linesByText_.erase(due);
+      ++line.arrived;
+      line.lastNs = NowNs();
+      ++user->linesHeard;
       break;
     }
     case ZBXMSG_NEWITEM: {
@@ -452,7 +579,7 @@
     }
     default: {
       // Every other message the server sends must at least be readable by its table size.
-      if (!ZBXMSG_Table().Check(body, bodyLength)) ++counts_.badMessages;
+      if (!ZBXMSG_Table().Check(body, bodyLength)) unreadable();
       break;
     }
   }
@@ -536,8 +663,18 @@
       if (!positions_[i].done) StepScript(user, &positions_[i]);
     }
   }
-  for (const SCRIPT_POSITION& position : positions_) counts_.scriptsUnfinished += position.done ? 0 : 1;
+  FAILURE_LIST unfinished("scripts not ended in time");
+  for (size_t i = 0; i < users_.size(); ++i) {
+    if (positions_[i].done) continue;
+    ++counts_.scriptsUnfinished;
+    // A position that is not done always points at a step of the script.
+    const BOT_STEP& step = script_[positions_[i].next];
+    unfinished.Add(users_[i]->name, "at script line " + std::to_string(step.line) + ", " + WaitingFor(step));
+  }
+  unfinished.Print();
   Drain();
+  ReportConnections(users_);
+  ReportMissedLines(users_, linesByText_);
 }
 
 void BOT_SWARM::StepScript(BOT_USER* user, SCRIPT_POSITION* position) {
